The PNG writer tests check unevenly what comes back from a written file. Only the 320 by 200 case compares size, format, pixels and the full palette. The sixteen-colour case never looks at the size and checks just the red of two palette entries, and the case that overwrites an old file checks only its pixel. Please have each test that reads a picture back compare all of it. Also cover very thin and odd-width pictures, and index 255 with a palette of just a few colours, so that a wrong size or colour cannot go unnoticed.

Three tests write a picture, read it back with test::ReadPng and then check the result, and each checks a different amount. The first one compares width, height, bitDepth, colorType, the pixels and all 256 palette entries. The sixteen-colour test compares bitDepth, the pixels, the palette size and the red of entries 15 and 40. The overwrite test compares the pixels and nothing else. The strongest comparison is written inline in one test, so the others do not benefit from it.

The missing size check matters more than it first seems, because PngContents::pixels is one flat vector. Suppose a 640 by 200 picture came out as a 200 by 640 file with its bytes in the same order. ReadInto accepts it, since the row size equals the width, and it returns the same 128000 values. The sixteen-colour test would then pass under the present lines, because neither png->width nor png->height is looked at. With a size comparison it fails at once, reporting 200 against 640.

The palette has a similar hole. The sixteen-colour test says that entries beyond the picture's palette are black, but it reads only the red of entry 40. If the file held red 0, green 255 and blue 0 there, the present check would be satisfied although the entry is green. A wrong colour at entry 20 would pass too, whichever channel it was in. Comparing all three channels of every entry in the file catches both mistakes.

I therefore want one comparison that takes the decoded file and the Picture, and that every test reading a file back can use. The Picture already carries everything needed: the pixel pointer, both dimensions, the palette pointer and paletteSize. A static member of the fixture, ExpectHolds, is a natural home, since it needs no state from dir_. The alternative is to copy the loop from the first test into the others, but then the copies could drift apart again, which is how the present unevenness looks.

Inside ExpectHolds, the expected colour of entry i is picture.palette[i] while i is below paletteSize, and a default Rgb6 after that. The default Rgb6 is 0, 0, 0, and Expand6To8 keeps 0 at 0, so black needs no separate branch of checks. The index test must come before the palette is read, because a palette array may hold no more entries than the picture declares.

I do not want the shared comparison to demand an exact palette length. The writer's contract is that indices beyond the palette get entries so that the file stays valid; it does not say whether unused entries are trimmed. What must always hold is that the palette reaches the highest index in use, so I require its size to be greater than that index. Where an exact count is already asserted, 256u in the first test and 41u in the sixteen-colour one, that assertion stays in the test itself.

In the first test, the five separate checks and the palette loop give way to a single call. Nothing is weakened: the picture is built with 320 and 200, so comparing with picture.width and picture.height uses the same numbers, and 8 and PNG_COLOR_TYPE_PALETTE remain fixed values. The size assertion has to stay ahead of the reads of png->palette[5], because those would run out of bounds on a short palette. The fixed numbers 255 and 4 for that entry also stay, as they are what keeps the test from relying on Expand6To8 alone.

The three round trips that exist today use 320 by 200, 640 by 200 and 1 by 1. Both larger widths are multiples of four, so a row stride rounded up to four bytes would go unnoticed. I add pictures of 1 by 7, 7 by 1, 3 by 5 and 321 by 2. For the 3 by 5 picture the pixels count up from 1, so the second row should be 4, 5, 6; a stride of four would give 5, 6, 7 instead, and the pixel comparison would fail. The single column and the single row are there for exchanged dimensions.

The values in the 321 by 2 picture wrap around, because a uint8_t counts only to 255. That does no harm: the first row starts at 1 and the second at 66, so the two rows still differ. Each size gets its own file name, so no iteration can read a file left by an earlier one, and a SCOPED_TRACE with the size tells which picture failed.

The other new case takes the gap between palette and indices to its limit. The existing stray index is 40 with sixteen declared colours; 255 is the last value a pixel can hold, and there an off-by-one in the entry count would either lose the final entry or overflow a byte. I use a 3 by 2 picture with two colours and the pixels 0, 1, 2, 255, 1, 0. The file must then have exactly 256 entries, since it needs index 255 and a palette cannot be longer, and entries 2 to 255 must be black.

For that case I keep the colours in a vector of just two elements rather than pointing into kDefaultPalette256. A writer that reads past the declared size would then leave the array, which a memory checker can report, instead of quietly finding another valid colour. The second colour is 0, 21, 42, so I can also pin plain numbers: 21 widens to 84 plus 1, which is 85, and 42 widens to 168 plus 2, which is 170.

The overwrite test needs a named Picture, because today the picture is a temporary inside the call and there is nothing to compare with afterwards. Once it has a name, the same comparison also shows that the new file is 1 by 1 and has the right colours, not only that its pixel is 3. The new code needs <algorithm> for std::max_element and <utility> for std::pair. The writer should not have to change, because each new expectation follows from the contract it already states.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "display/palette.h"
@@ -19,6 +21,28 @@
 // bad paths must come back as false, not as an exception.
 class PngWriterTest : public ::testing::Test {
  protected:
+  // Compares everything read back with the picture that was written. The palette may be longer
+  // than the picture's own, but whatever follows the declared entries must be black.
+  static void ExpectHolds(const test::PngContents& png, const Picture& picture) {
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const std::vector<uint8_t> pixels(picture.pixels, picture.pixels + count);
+    EXPECT_EQ(png.pixels, pixels);
+    // A pixel whose index has no palette entry would make the file invalid.
+    const size_t highest = *std::max_element(pixels.begin(), pixels.end());
+    EXPECT_GT(png.palette.size(), highest);
+    for (size_t i = 0; i < png.palette.size(); ++i) {
+      const bool declared = i < static_cast<size_t>(picture.paletteSize);
+      const Rgb6 colour = declared ? picture.palette[i] : Rgb6{};
+      EXPECT_EQ(png.palette[i].red, Expand6To8(colour.r)) << i;
+      EXPECT_EQ(png.palette[i].green, Expand6To8(colour.g)) << i;
+      EXPECT_EQ(png.palette[i].blue, Expand6To8(colour.b)) << i;
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -36,21 +60,30 @@
 
   std::optional<test::PngContents> png = test::ReadPng(path);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 320);
-  EXPECT_EQ(png->height, 200);
-  EXPECT_EQ(png->bitDepth, 8);
-  EXPECT_EQ(png->colorType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png->pixels, pixels);
+  ExpectHolds(*png, picture);
   ASSERT_EQ(png->palette.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(png->palette[i].red, Expand6To8(palette[i].r)) << i;
-    EXPECT_EQ(png->palette[i].green, Expand6To8(palette[i].g)) << i;
-    EXPECT_EQ(png->palette[i].blue, Expand6To8(palette[i].b)) << i;
-  }
   // Fixed numbers, so that the check does not lean on Expand6To8 alone: 63 must widen to 255 and 1
   // to 4.
   EXPECT_EQ(png->palette[5].red, 255);
   EXPECT_EQ(png->palette[5].blue, 4);
+}
+
+TEST_F(PngWriterTest, ThinAndOddSizedPicturesSurvive) {
+  // An odd width shows rows padded to a multiple of four, and a single row or column shows width
+  // and height exchanged.
+  const std::vector<std::pair<int, int>> sizes = {{1, 7}, {7, 1}, {3, 5}, {321, 2}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+    const Picture picture{pixels.data(), width, height, kDefaultPalette256.data(), 256};
+    const std::string path = (dir_ / (size + ".png")).string();
+    ASSERT_TRUE(WritePalettedPng(path, picture));
+    std::optional<test::PngContents> png = test::ReadPng(path);
+    ASSERT_TRUE(png.has_value());
+    ExpectHolds(*png, picture);
+  }
 }
 
 TEST_F(PngWriterTest, ASixteenColourPictureStaysEightBitAndCoversItsIndices) {
@@ -66,8 +99,7 @@
 
   std::optional<test::PngContents> png = test::ReadPng(path);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->bitDepth, 8);
-  EXPECT_EQ(png->pixels, pixels);
+  ExpectHolds(*png, picture);
   // The highest index used is 40, so the palette needs entries 0 to 40, more than the 16 the
   // picture declares.
   ASSERT_EQ(png->palette.size(), 41u);
@@ -75,6 +107,22 @@
   // The array behind the pointer has a colour at 40, but the picture declares only 16, so the
   // writer must not read that far.
   EXPECT_EQ(png->palette[40].red, 0) << "entries beyond the picture's palette are black";
+}
+
+TEST_F(PngWriterTest, TheLastIndexHasAnEntryEvenWithATinyPalette) {
+  // The array holds just the two declared colours, so reading further would leave it.
+  const std::vector<Rgb6> palette = {{63, 63, 63}, {0, 21, 42}};
+  const std::vector<uint8_t> pixels = {0, 1, 2, 255, 1, 0};
+  const Picture picture{pixels.data(), 3, 2, palette.data(), 2};
+  const std::string path = (dir_ / "tiny.png").string();
+  ASSERT_TRUE(WritePalettedPng(path, picture));
+
+  std::optional<test::PngContents> png = test::ReadPng(path);
+  ASSERT_TRUE(png.has_value());
+  ExpectHolds(*png, picture);
+  ASSERT_EQ(png->palette.size(), 256u);
+  EXPECT_EQ(png->palette[1].green, 85);
+  EXPECT_EQ(png->palette[1].blue, 170);
 }
 
 TEST_F(PngWriterTest, FailuresReturnFalseAndLeaveNoFile) {
@@ -102,10 +150,11 @@
   // shows it was overwritten from the start.
   const std::string path = dir_.Write("old.png", std::string(100000, 'x'));
   std::vector<uint8_t> pixels(1, 3);
-  ASSERT_TRUE(WritePalettedPng(path, {pixels.data(), 1, 1, kDefaultPalette256.data(), 256}));
+  const Picture picture{pixels.data(), 1, 1, kDefaultPalette256.data(), 256};
+  ASSERT_TRUE(WritePalettedPng(path, picture));
   std::optional<test::PngContents> png = test::ReadPng(path);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->pixels, pixels);
+  ExpectHolds(*png, picture);
 }
 
 }  // namespace
